The path bar ignores tab visibility. When an owner hides a tab in the tab view, the bar still draws a crumb for it, lists it in the "More Items" menu when space runs out, and tries to select it on a click. An owner therefore cannot take a step out of the path without removing its tab.

Give hidden tabs no crumb and no menu item, and make sure a click cannot select one. The remaining crumbs should join up as if the hidden tab were absent, ends included, and each menu item must still select the tab it names. A hidden tab's recorded position and width should read zero after a drawing.

The drawing loop in `paintEvent` runs `i` from 0 to `tabView_->count()`, and nothing in it asks whether a tab is visible. `QTabWidget` keeps a hidden tab in its count and at its index, so the tab gets a label and a joint like any other. The overflow loop has the same gap, because it adds an item for each `j` from the first label that does not fit up to the end. `mousePressEvent` then compares the click with the positions recorded for each index, so a click on the hidden tab's crumb goes to `selectItem(i)`.

The difficulty is that `i` does two jobs in the drawing loop. It is the tab index, used for `tabText`, `currentIndex` and the recorded positions. It is also the place of the crumb in the strip, which decides the `SB2ExtremeLeft` image, the lead-in of 12 or 5, the joints and the value of `last`. A bare `continue` for hidden tabs would therefore be wrong at both ends. With tab 0 hidden, the first crumb drawn would get no left end, a lead-in of 5 and a joint at `x - 17`, which is -12. With the last tab hidden, no crumb would count as the last one.

I separate the two jobs. A small file-local helper, `shownTabs`, returns the indices of the visible tabs in order. The drawing loop counts crumbs with `p` and takes `i` from that list. Conditions about place use `p`, and access to the tab view and to the recorded lists keeps using `i`. With tab 0 of three hidden, the list is 1, 2. Today tab 1 gets the lead-in of 5 and a joint; with the list it is crumb 0, so it gets the left end image and starts at 12.

The overflow menu needs the same list in `chevMenu`, which derives the tab from the item's place counted from the end. Take five tabs with tab 3 hidden and a menu that holds the last two visible tabs, 2 and 4. The present formula would turn the first item into 5 + 0 - 2 = 3, which is the hidden tab. Counting over the visible tabs gives 4 + 0 - 2 = 2, and entry 2 of the list 0, 1, 2, 4 is tab 2, the one the item names. The second item gives position 3, which is tab 4.

I could store the tab index in each `QAction` instead. That would also change what a menu item selects when tabs have been added or removed since the menu was filled, and this feature has no reason to touch that. Counting from the end of the visible tabs gives today's result whenever no tab is hidden, because the list is then 0, 1, 2 and so on.

The recorded positions stay indexed by tab, since the header promises an entry for every tab. A tab hidden after it was drawn would keep its old numbers, so each drawing sets them to zero for hidden tabs. This also helps when a tab is shown again before the next drawing: a zero-width rectangle contains no point, so its old place cannot catch a click meant for another crumb. `mousePressEvent` skips hidden tabs as well, which covers a tab hidden since the last drawing whose crumb is still on screen.

`QTabWidget` has no signal for a visibility change, so an owner that hides or shows a tab should call `refreshNumItems()`, as owners already do after adding tabs. If all tabs are hidden, the list is empty and the loop places no crumb or end image.

Tests should hide the first, a middle and the last tab in turn and check `placedImages()` and the zeros in `xCoords()` and `widths()`. One more should use a narrow bar with a hidden tab among the overflowing ones and check both the item texts and the tab each enabled item selects. A click where a tab was drawn before it was hidden should leave the current index alone.

@@ -1,5 +1,5 @@
 /*
- * Paints one crumb per tab of a QTabWidget and turns clicks into tab changes. Painting is also the
+ * Paints one crumb per visible tab of a QTabWidget and turns clicks into tab changes. Painting is also the
  * layout step: paintEvent records xCoords_ and widths_ and refills chevMenu_, and mousePressEvent
  * and chevMenu() work from what the last painting left there. Both choose a tab through
  * selectItem(), which raises override_ so that the currentChanged signal it causes is not taken
@@ -19,6 +19,22 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <cmath>
+
+namespace {
+
+// The indices of the tabs that are not hidden, in order. A crumb's place in the bar is a position
+// in this list; it equals the tab's index only while no tab before it is hidden.
+QList<int> shownTabs(const QTabWidget& tabs)
+{
+    QList<int> shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            shown.append(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 DVPathBar::DVPathBar(QWidget* parent)
     : QWidget(parent), chevMenu_(new QMenu(QStringLiteral("More Items"), this))
@@ -91,12 +107,13 @@
     const int b = int(items.indexOf(item));
     if (b < 0)
         return;
-    // The menu holds the last items.size() tabs, so b is counted from the end: with 5 tabs and 2
-    // items the first item gives 5 + 0 - 2 = 3. The range check covers tabs removed since the menu
-    // was filled.
-    const int index = tabView_->count() + b - int(items.size());
-    if (index >= 0 && index < tabView_->count())
-        selectItem(index);
+    // The menu holds the last items.size() visible tabs, so b is counted from their end: with 5 of
+    // them and 2 items the first item gives 5 + 0 - 2 = 3, a position in shown. The range check
+    // covers tabs removed or hidden since the menu was filled.
+    const QList<int> shown = shownTabs(*tabView_);
+    const int position = int(shown.size()) + b - int(items.size());
+    if (position >= 0 && position < int(shown.size()))
+        selectItem(shown[position]);
     update();
 }
 
@@ -140,12 +157,23 @@
     painter.setFont(labelFont());
     const QFontMetricsF metrics(labelFont());
 
-    const int count = tabView_->count();
+    // A hidden tab has no crumb, so nothing an earlier drawing recorded for it may remain.
+    for (int i = 0; i < tabView_->count(); ++i) {
+        if (!tabView_->isTabVisible(i)) {
+            xCoords_[i] = 0;
+            widths_[i] = 0;
+        }
+    }
+
+    // p is the crumb's place in the bar, i the index of its tab.
+    const QList<int> shown = shownTabs(*tabView_);
+    const int count = int(shown.size());
     qreal x = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i == 0)
+    for (int p = 0; p < count; ++p) {
+        const int i = shown[p];
+        if (p == 0)
             composite(QStringLiteral("SB2ExtremeLeft"), 0);
-        const qreal leadIn = i == 0 ? 12 : 5;
+        const qreal leadIn = p == 0 ? 12 : 5;
         x += leadIn;
         const qreal start = x;
         xCoords_[i] = x;
@@ -153,27 +181,27 @@
         const QString label = tabView_->tabText(i);
         const bool selected = tabView_->currentIndex() == i;
         const qreal lw = metrics.horizontalAdvance(label);
-        const bool last = i == count - 1;
+        const bool last = p == count - 1;
 
         // The joint goes where the previous crumb's label part ended: 17 is that crumb's trailing
         // 12 plus this one's lead-in of 5. The image is picked by position, for the last crumb
         // when it fits, and not by which tab is current.
-        if (i > 0) {
+        if (p > 0) {
             if (last && x + lw + 6 <= W)
                 composite(QStringLiteral("SB2NormalToSelected"), x - 17);
             else
                 composite(QStringLiteral("SB2NormalToNormal"), x - 17);
         }
 
-        // The first label that does not fit ends the drawing; its tab and those after it go into
-        // the menu. The recorded width of lw + 18 reaches past W, which is how mousePressEvent
+        // The first label that does not fit ends the drawing; its tab and the visible ones after it
+        // go into the menu. The recorded width of lw + 18 reaches past W, which is how mousePressEvent
         // knows the chevron: with W 200, x 160 and lw 50 the crumb ends at 228.
         if (x + lw + 6 > W) {
             widths_[i] = lw + 18;
             const qreal cw = KTNamedImage::size(QStringLiteral("SB2Chevrons")).width();
             composite(QStringLiteral("SB2Chevrons"), (x - leadIn) + (W - x) / 2 - cw / 2);
-            for (int j = i; j < count; ++j) {
-                QAction* item = chevMenu_->addAction(tabView_->tabText(j));
+            for (int j = p; j < count; ++j) {
+                QAction* item = chevMenu_->addAction(tabView_->tabText(shown[j]));
                 connect(item, &QAction::triggered, this, [this, item] { chevMenu(item); });
                 if (j == count - 1) {
                     item->setCheckable(true);
@@ -217,6 +245,8 @@
     for (int i = 0; i < tabView_->count(); ++i) {
         if (i >= xCoords_.size() || i >= widths_.size())
             break;  // a tab added without a refresh has no crumb yet
+        if (!tabView_->isTabVisible(i))
+            continue;  // its crumb may still be on screen when it was hidden without a refresh
         if (xCoords_[i] + widths_[i] > W) {
             chevMenu_->popup(event->globalPosition().toPoint());
             break;
